The line summary that the component tests compare shows number, item, sequence and work centre, but not whether the quantity is fixed or variable. A whole-bill comparison therefore misses a swap that resets this flag on the wrong line, or resets it although the user cancelled. Please cover a cancelled swap and its effect on the neighbouring line, with the flag included in the comparison.

The Lines helper turns each row of a level into text. For a component line this text holds LINNO, CITEMCODE, STAGEID and STAGEWC. FIXORVAR is not part of it, so two bills that differ only in that flag give equal vectors. A component swap is exactly where this matters, because it replaces the item and sets the quantity back to variable. A swap that touched the flag of a neighbouring line would still pass any comparison made through Lines.

I want one comparison to cover both lines of P01, including the flag. Reading FIXORVAR through GetString only reaches the current row, so a test would have to locate each line in turn and repeat the check. Putting FIXORVAR into the text permanently would change the expected strings of the existing callers of Lines. An optional third parameter, extra, avoids both problems: it names one more field to append and defaults to nullptr. Calls that pass only the form, or the form and a level, keep their present text. A plain const char pointer is enough, because FieldByName accepts it and one field is all this case needs.

For a line with number 10, item C1, sequence 10, work centre WC1 and FIXORVAR F, the helper gives 10:C1:10:WC1 today, and the same text if the flag is V. With FIXORVAR passed as extra it gives 10:C1:10:WC1:F or 10:C1:10:WC1:V, so a wrong reset becomes visible. The field is appended after the sequence and work centre, and it also works for output lines, which have neither of those in their text.

The new case marks both lines as fixed before the editor opens. It first cancels the lookup and expects both lines unchanged with F at the end. Without proof that the lookup appeared, this check could pass simply because the action did nothing, so the case also requires that C4 was among the offered codes. Then the same handler picks C4. The first line should read 10:C4:10:WC1:V, while the second stays 20:C2:10:WC1:F. That V also shows that the flag of the swapped line does get reset, so the F on the other line is a meaningful result.

The second swap relies on the current row. Lines walks the whole dataset but goes back to its bookmark when that is still valid, so C1 is current again after the first comparison. After the real swap, the row probably still has an edit pending, and I post it with PostPendingEdits before reading the lines, so that the walk does not post it as a side effect. I leave out a check on the unsaved-changes state after a cancel, because that depends on how the action opens the row for editing, which still has to be checked.

@@ -104,8 +104,9 @@
     form->UpdateActions();
     return form;
   }
-  // The component lines as LINNO:CITEMCODE:STAGEID:STAGEWC, in the dataset's order.
-  std::vector<std::string> Lines(TfrmBOM &form, L level = L::blComponent) {
+  // The component lines as LINNO:CITEMCODE:STAGEID:STAGEWC, in the dataset's order. A field named by
+  // extra is added at the end of every line.
+  std::vector<std::string> Lines(TfrmBOM &form, L level = L::blComponent, const char *extra = nullptr) {
     std::vector<std::string> out;
     db::TMemData &m = form.Dm().GetDataSet(level);
     // The current row is remembered and restored, because tests call this between an add and their
@@ -117,6 +118,7 @@
       // 300:S2.
       if (level == L::blComponent)
         line += ":" + m.FieldByName("STAGEID").AsString() + ":" + m.FieldByName("STAGEWC").AsString();
+      if (extra) line += ":" + m.FieldByName(extra).AsString();
       out.push_back(line);
     }
     if (mark && m.BookmarkValid(mark)) m.GotoBookmark(mark);
@@ -393,6 +395,31 @@
   // The change so far lives in the editor's dataset, so the component level has to report itself
   // as unsaved.
   EXPECT_TRUE(dm.AnyLevelDirty(coreui::BomLevelBit(L::blComponent)));
+}
+
+TEST_F(BomComponentsTest, ACancelledSwapChangesNoLineAndASwapLeavesTheOtherLineAlone) {
+  // Both lines are fixed, so a reset of the flag shows on whichever line it happens.
+  Exec("UPDATE BOMDEL SET FIXORVAR = 'F' WHERE BOMDNO IN (940001, 940002)");
+  TModalScript modal;
+  // Still empty at the first showing, which cancels the lookup.
+  std::string item;
+  std::vector<std::string> offered;
+  Pick<coreui::TFrmPopDrpItemBomLNo>(modal, &item, &offered);
+  auto form = Open();
+  ASSERT_TRUE(form->Dm().LocateComponent(940001));
+  form->Action("actBOMCompSwap").Execute();
+  // The offer proves that the lookup was shown, so the unchanged lines come from the cancel.
+  EXPECT_TRUE(Has(offered, "C4"));
+  EXPECT_EQ(Lines(*form, L::blComponent, "FIXORVAR"),
+            (std::vector<std::string>{"10:C1:10:WC1:F", "20:C2:10:WC1:F"}));
+
+  // The C1 line is still the current one, so the second swap acts on it as well.
+  item = "C4";
+  form->Action("actBOMCompSwap").Execute();
+  form->Dm().PostPendingEdits(L::blComponent);
+  // Only the swapped line goes back to a variable quantity.
+  EXPECT_EQ(Lines(*form, L::blComponent, "FIXORVAR"),
+            (std::vector<std::string>{"10:C4:10:WC1:V", "20:C2:10:WC1:F"}));
 }
 
 TEST_F(BomComponentsTest, TheOutputLookupOffersNoSavedOutputNorOneAddedSinceTheSave) {
